The stock screen tests check that a transfer opened over the work-record screen returns there after a save. Cancelling such a transfer is not tested, although a storekeeper who changes their mind should get the work record back too. Please cover that case: refusing the question must keep the transfer and its line, and confirming it must bring back the work record with its heading and store no document. Please also check that an issue slip opened after a cancelled one starts without the old line. Tests that cancel an entry should share one way of answering and clicking.

The cancel test works on an issue slip opened from the main menu. It answers the question with No and then with Yes, and checks that the entry is closed, the catalogue is gone, the menu is back, `memSklDokR` is inactive and `m_SklDokH` is empty. The work-record test that follows is described as getting its screen back after the save. The cancelled way out of a transfer opened over the work record therefore has no check of its own.

That way out deserves one because its destination differs. An entry opened from the menu ends with `Panel` visible, which is what the cancel test expects. A transfer started with `btnPrevodkaZeZapisuClick` has to end on `TabZapisPrace` with the menu still hidden. The header of `ObrazovkySklad` says that saving or cancelling returns to the work record, so the expectation is documented behaviour of the program and not a guess of mine.

There is a smaller gap in the cancel test itself. It proves that the line dataset is inactive, but not that the next slip is clean. `Dataset` documents that an in-memory dataset loses its rows on close, so a new slip should start empty. I open the issue slip again on the same terminal, scan M1 once and read the line. The result has to be `M1|1`. If the cancelled line had survived, the scan would probably raise its quantity and the text would be `M1|2`. The store answer has to be queued again before the second click, because the first slip has used up the only one.

For the transfer I set S1 as the default source and S2 as the default target, show `TabZapisPrace`, set the heading `Zápis práce` and open the transfer. With those defaults it should open without asking for a store, so no store answers are queued. After one scan of M1, an answer of No must leave the transfer as the current widget with a `recordCount` of 1. An answer of Yes must make `TabZapisPrace` current again, restore the heading, keep `Panel` hidden, close the line dataset and leave `m_SklDokH` empty. Under the present tests, a transfer that fell back to the main menu on cancel would go unnoticed; with these checks, the object name of the current widget and `Panel->isHidden()` would both give it away.

I considered turning the existing work-record test into a loop over saving and cancelling. The two ways out differ in their questions and results: the cancel case needs a refused question first and expects no document at the end. A loop would need branches for that, so a separate test on a terminal of its own reads better. It also keeps message boxes from a save out of the count.

Cancelling always takes the same two steps: queue the answer to the question, then click `btnZrusit`. Three places write this pair today, one in the test of marked inputs and two in the cancel test, and the new test would add two more. I put the pair into `StockTerminal`, beside `click`, which already wraps the menu buttons. The order is then fixed in one place, which matters because an answer has to be waiting before the click that raises the question. It takes the screen as a parameter, since all three entries are `TabSkladDoklad` objects.

The conversions must not weaken anything. In the test of marked inputs, the answer is still queued after the silent save and immediately before the cancel click, so the check that the colour is set back sees the same sequence. In the cancel test, the checks between No and Yes stay where they are, and the expected list of two identical box texts remains. For the transfer I only count two boxes, because the wording is already pinned for the issue slip and the point here is where the user ends up.

I do not assert whether the `tabPrevodka` sheet is hidden after the cancel, because the current widget already shows that the work record is back in front. All of this stays within the tests, so the program's screens behave as before. The existing work-record test keeps its own set-up and its description stays true, since it still covers the save.

@@ -107,6 +107,11 @@
     // Works on the buttons of the main menu panel only; the buttons of an entry screen are clicked
     // through the screen's own members.
     void click(const char* button) { form->Panel->button(QLatin1String(button))->click(); }
+    // Clicks the cancel button of an entry screen, with the answer to its question queued first.
+    void cancel(TabSkladDoklad& screen, MessageButton answer) {
+        boxes.answer({answer});
+        screen.btnZrusit->click();
+    }
     // Renders the stored rows as text: fields are joined with |, rows with a line break, a null
     // reads "null" and an empty table gives an empty string.
     std::string rows(const char* table, const QStringList& fields) {
@@ -603,9 +608,7 @@
     // Marks the field once more, now with a line present, so that cancelling has a mark to remove.
     screen.dbDruhPohybu->clear();
     screen.btnUlozit->click();
-    // Queued after the silent save, for the question that cancelling asks.
-    t.boxes.answer({MessageButton::Yes});
-    screen.btnZrusit->click();
+    t.cancel(screen, MessageButton::Yes);
     EXPECT_FALSE(marked(screen.dbDruhPohybu->edit())) << "cancelling sets the colour back";
 }
 
@@ -662,16 +665,44 @@
     TabSkladDoklad& screen = *t.screens->vydejka();
     // The first question is answered No and must change nothing; only the second click, answered
     // Yes, closes the entry.
-    t.boxes.answer({MessageButton::No});
-    screen.btnZrusit->click();
+    t.cancel(screen, MessageButton::No);
     EXPECT_TRUE(screen.jeOtevren());
     EXPECT_EQ(t.dm.memSklDokR->recordCount(), 1);
-    t.boxes.answer({MessageButton::Yes});
-    screen.btnZrusit->click();
+    t.cancel(screen, MessageButton::Yes);
     EXPECT_EQ(t.boxTexts(), QStringList(2, QStringLiteral("KivoVTX: Chcete opravdu zrušit zápis?")));
     EXPECT_FALSE(screen.jeOtevren());
     EXPECT_FALSE(t.visible("TabMatCis"));
     EXPECT_FALSE(t.form->Panel->isHidden());
+    EXPECT_FALSE(t.dm.memSklDokR->isActive());
+    EXPECT_EQ(t.rows("m_SklDokH", {"CDokl"}), "");
+
+    // The next slip starts from nothing: one scan gives 1, not 2.
+    t.answerStores({"S1"});
+    t.click("btnVydejka");
+    t.screens->pridatMaterial(QStringLiteral("M1"));
+    EXPECT_EQ(test::rowsText(test::datasetRows(*t.dm.memSklDokR, {"KodPol", "Vydej"})), "M1|1");
+}
+
+// A transfer opened over the work-record screen leads back to it when it is cancelled, too.
+TEST(StockScreens, CancelledTransferReturnsToWorkRecord) {
+    StockTerminal t;
+    t.prihlaseni.SkladOdPrevod = QStringLiteral("S1");
+    t.prihlaseni.SkladKamPrevod = QStringLiteral("S2");
+    t.form->PageControl1->showSheet(QStringLiteral("TabZapisPrace"));
+    t.form->showInactivePanel(QStringLiteral("Zápis práce"));
+    t.screens->btnPrevodkaZeZapisuClick();
+    t.screens->pridatMaterial(QStringLiteral("M1"));
+    TabSkladDoklad& screen = *t.screens->prevodka();
+
+    t.cancel(screen, MessageButton::No);
+    EXPECT_EQ(t.form->PageControl1->currentWidget(), &screen);
+    EXPECT_EQ(t.dm.memSklDokR->recordCount(), 1);
+
+    t.cancel(screen, MessageButton::Yes);
+    EXPECT_EQ(t.boxes.shown().size(), 2);
+    EXPECT_EQ(t.form->PageControl1->currentWidget()->objectName(), QStringLiteral("TabZapisPrace"));
+    EXPECT_EQ(t.form->lPopisPanel->text(), QStringLiteral("Zápis práce"));
+    EXPECT_TRUE(t.form->Panel->isHidden()) << "back to the work record, not to the menu";
     EXPECT_FALSE(t.dm.memSklDokR->isActive());
     EXPECT_EQ(t.rows("m_SklDokH", {"CDokl"}), "");
 }
